In a battle, the selection can jump to a fighter the player did not choose. When an arrow key reaches a fallen enemy player or pet while other enemies still live, or the player presses on a fallen enemy, the target marker passes the selection on to a different, living enemy. The key still reports success, so living fighters further along may never be reached. An arrow key should go past such a fallen enemy to the next suitable candidate, and report that nobody qualified if there is none. A press on one should leave the current selection alone. Moving off a selected enemy that has itself fallen should still work.

SelectFirst walks its candidates, and for the first one that IsSelectable accepts it calls TargetMarker::SetHover, refreshes the cursor and the lists, and returns 0. It never asks whether the selection ended up on that candidate. OnBattleLeftPress has the same habit: outside a fight pick it hands m_nHovered to SetHover and goes straight on to the click.

That assumption fails for side A, positions 0 to 9. SetHover is documented to pass the hover on when the fighter there has fallen, preferring position 7, then 2, then the fighter itself, then the next living one after it. IsSelectable, on the other hand, probably accepts players and pets at 0 hit points, because a fallen ally can be a proper target. So the two rules disagree about a fallen enemy player or pet: one calls it a valid choice, and the other moves the selection elsewhere.

Take the left key with 7 selected and alive, a fallen enemy player on 8 and a living enemy on 9. The candidates begin with 8 and 9. Today 8 is accepted, SetHover(8) finds 7 alive and puts the selection back there, and SelectFirst returns 0. The key claims success, nothing moves, and every further press does the same, so 9 is out of reach for this key. With the new check, 8 is passed over and SetHover(9) makes 9 the selection.

The mouse shows the same fault more abruptly. Suppose 3 is selected, 7 is alive, and the player presses on a fallen enemy on 8. Today the selection leaps from 3 to 7, a fighter that nobody pointed at. Afterwards it stays on 3. With no pick active, the attack is not armed either, since the hovered 8 still differs from the selection.

One fix would be to make IsSelectable refuse every fallen fighter of side A. It is a public function with its own documented meaning, though, and that meaning concerns the occupant of a slot, not how the marker moves. The mouse press also does not consult it. I prefer to leave IsSelectable as it is and put the extra condition where the selection is actually moved, in one helper, MoveSelectionTo, which both paths use.

Another way would be to call SetHover first and compare State().hover with the requested position afterwards. That would need a restore when the two differ, and the restoring SetHover could itself pass the selection on if the old fighter has fallen or left. ReselectAfterLoss probably depends on the starting position surviving a failed move, so a failed attempt must not disturb it. Checking beforehand changes nothing in the marker until a candidate is known to hold.

The check has to follow SetHover closely and not be stricter than it. When side A has no living fighter, there is nobody to pass the selection on to, and a fallen enemy can probably keep it. KeepsSelection therefore refuses a fallen enemy only while HasLivingEnemy finds an occupied slot from 0 to 9 with hit points above 0. Positions 10 to 19 are accepted as before, so fallen allies stay reachable. Without a table, or for a position without a slot, the helper also leaves the decision to SetHover.

The current selection needs separate treatment. At column 0 the right key puts the current fighter first and has nothing further right to offer. If that fighter is an enemy that has just fallen, the present SetHover call moves the player on to a living one, and this is useful. Skipping it would leave the selection on the fallen fighter. MoveSelectionTo therefore always lets the already selected position through, for the key and for a press on it alike, and the comment in MoveSelectionRightKey should say so.

The callers notice one difference in the return value. If the candidates that pass IsSelectable are all fallen enemies and a living enemy exists elsewhere, a key now gives 1 where it gave 0, because no candidate took the selection. That matches the documented meaning of 1. ReselectAfterLoss probably benefits too, since it tries the next direction after a 1, but its order of directions still decides which fighter comes first.

Tests should pin the left key from 7 with 8 fallen and 9 alive, expecting 9 and 0, and the same set-up with no other candidate, expecting 1 with 7 still selected. A press on a fallen 8 with 3 selected should leave 3 in place and the pick in mode kPickNothing. Two more cases guard the limits: a fallen ally on side B can still be selected, and the right key on a selected enemy that has fallen at position 5 still moves on to a living one.

@@ -4,7 +4,8 @@
  * mouse; UpdatePickCursor enters the attack pick only when the two agree. The mode in
  * CursorPickState then decides what a mouse button does: attack, choose a target for a waiting
  * command, or let go of what is held. The arrow keys build an ordered list of candidates and leave
- * the choice to SelectFirst.
+ * the choice to SelectFirst. The mouse and the keys both move the selection through
+ * MoveSelectionTo, so that aiming at a fallen enemy does not send it to some other fighter.
  */
 #include "client/battle/ui/FightTargetSelection.h"
 
@@ -24,6 +25,36 @@
 int Selected() { return TargetMarker::State().hover; }
 
 bool IsEnemyClass(int cls) { return cls == kTargetPlayerA || cls == kTargetPetA || cls == kTargetNpcA; }
+
+bool HasLivingEnemy(const FighterSlotTable& table) {
+    for (int p = 0; p < kSideSize; ++p) {
+        const FighterSlot* slot = table.GetSlot(p);
+        if (slot && slot->m_nId != -1 && slot->m_nHp > 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether the selection would stay on the position. TargetMarker::SetHover passes it on from a
+// fallen fighter of side A to a living one, so such a fighter keeps it only when its whole side
+// has fallen. Side B has no such rule: a fallen ally can be selected.
+bool KeepsSelection(int position) {
+    const FighterSlotTable* table = TargetMarker::State().table;
+    const FighterSlot* slot = table ? table->GetSlot(position) : nullptr;
+    if (!slot || !IsSideA(position) || slot->m_nHp > 0)
+        return true;
+    return !HasLivingEnemy(*table);
+}
+
+// False, with the selection untouched, when the position would only pass it on. The position that
+// is selected already is let through: if its fighter has fallen, passing the selection on is what
+// takes the player off it.
+bool MoveSelectionTo(int position) {
+    if (position != Selected() && !KeepsSelection(position))
+        return false;
+    TargetMarker::SetHover(position);
+    return true;
+}
 
 }  // namespace
 
@@ -95,9 +126,10 @@
 int FightTargetSelection::OnBattleLeftPress() {
     // Selecting comes before the click so that the click already sees the new selection: a first
     // press on an enemy selects it and arms the attack, a second one gives the command. In a fight
-    // pick the selection stays, as the click there names a target instead.
+    // pick the selection stays, as the click there names a target instead. It also stays when the
+    // press is on a fallen enemy that cannot hold it.
     if (m_nHovered >= 0 && (!m_pPick || m_pPick->m_nMode != kPickFight))
-        TargetMarker::SetHover(m_nHovered);
+        MoveSelectionTo(m_nHovered);
     RefreshLists();
     return OnBattleLeftClick();
 }
@@ -194,12 +226,13 @@
 }
 
 // The order of the candidates is the priority. Repeated positions do no harm, as one that failed
-// before just fails again. When none qualifies the old selection stays.
+// before just fails again. IsSelectable lets a fallen player or pet through on either side, so
+// MoveSelectionTo has to agree as well; an enemy that would pass the selection on is skipped and
+// the search goes on behind it. When none qualifies the old selection stays.
 int FightTargetSelection::SelectFirst(const std::vector<int>& candidates) {
     for (int position : candidates) {
-        if (!IsSelectable(position))
+        if (!IsSelectable(position) || !MoveSelectionTo(position))
             continue;
-        TargetMarker::SetHover(position);
         UpdatePickCursor();
         RefreshLists();
         return 0;
@@ -230,7 +263,8 @@
     const int row = a / kRowSize, column = a % kRowSize;
     std::vector<int> c;
     // At column 0 nothing lies further right, so the current fighter goes first and keeps the
-    // selection while it is selectable.
+    // selection while it is selectable. If it is an enemy that has fallen, the selection passes
+    // from it to a living one.
     if (column == 0)
         c.push_back(a);
     // Nearest first, towards column 0: from 7 this gives 6, 5, and the loop below adds 1, 0, 6, 5,
